The settings file tests try a FIFO, a device, a folder and a link to a regular file under our file names, but not a socket, a dangling symbolic link or a link that leads to a FIFO. The program promises to open none of these, and a mistake could hang it at start or create a file where a stale link points. Please cover these three for ppmscope.ini, comm.set and comm.ports. Also pin down that refusing comm.set leaves a dangling link's target uncreated, and that such a link is read, but still not written, once its target exists.

The tests build their awkward files from the Make enum, which today lists Damaged, Commented, Link, NotOurs, Fifo, Device and Folder. SettingsFileKind::Special promises more than that: its comment names a FIFO, a device, a folder, a socket and a dangling link, all "not even opened". The socket and the dangling link have no enumerator in Make, so no table can ask for them. That part of the promise rests on the comment alone.

The third gap is a link that leads to a FIFO. Device is already a link to something that is not a regular file, but opening /dev/null returns at once. A FIFO behind a link combines the two hazards: code that looks only at the name sees a link, and a plain blocking open for reading then waits for a writer. A link to a FIFO is not a link to a regular file, so the kind has to be Special and not Link.

The dangling link matters for a different reason. Opening it for reading simply fails, so a careless reader does no harm. Opening it for writing with creation allowed makes the file at the far end of the link, in a place the user may have forgotten. A check that treats a failed look through the link as "nothing there" would answer Missing, and mayWrite() accepts Missing. That is the mistake I most want a test to catch.

I extend Make with Socket, Dangling and LinkToFifo and let make() build them, because the tables already carry the enum as an int and each new case then becomes a row. Writing separate tests for each combination would repeat the same setup for the INI file and for comm.set. The rows also put the new cases beside the expectations for Fifo, Device and Folder, which they share.

For the socket I use mknod() with S_IFSOCK. Binding a real socket would need two more headers, a descriptor to close and care with the length limit of a socket path inside a temporary folder. The file type is what settingsFileKind() has to judge, so a node without a listener is enough. Some hosts may reserve mknod() for root. There make() gives false, and the table tests already skip a row that make() cannot build.

For Dangling, make() points *target at a name it does not create, and for LinkToFifo it points *target at the FIFO behind the link. This follows the Link case, where *target is the file that must stay untouched. It also means a comparison on target watches the far end and not the name that we hand to the program. Neither of these two needs special rights, since they use only mkfifo() and QFile::link().

The expected text for all three is "not a regular file", and the expected timeout is 1000. Both follow from the kind: the FIFO, device and folder rows expect the same, and settingsFileRefusal() describes Special as one case. The device row is the useful precedent, because that path is a symbolic link too and still expects "not a regular file" instead of "symbolic link". I infer that the wording depends on the kind and not on the particular object, which is the natural reading of that interface.

In commSetNotWritten() rows alone are not enough. The check that readCommSet() gives no value runs only when the case is Fifo, Device or Folder, so a Socket row would pass through without it. The link check expects isSymLink() to be true exactly for Link and Device. With a Dangling row the left side is true and the right side is false, so the present condition would fail although the program behaves correctly.

I therefore put both questions next to the enum, as isSpecial() and isLink(). The first covers Fifo, Device, Folder, Socket, Dangling and LinkToFifo, and the second covers Link, Device, Dangling and LinkToFifo. Extending the two conditions in place would also work, but the longer lists would sit far from the enum they must follow. Whoever adds the next enumerator now finds both sets right below it.

The comparison of contents(target) has a blind spot for a dangling link. Suppose a faulty writeCommSet() opens comm.set through the link, creates the target and then gives up before writing a byte. The contents are an empty array before and after, the name is still a link, and the function still returns false, so the present checks accept it. I add a check that QFileInfo::exists(target) is false for Dangling and true for every other case. The stray empty file then fails the row.

With the correct program, a dangling comm.set gives these values: readCommSet() has no value, writeCommSet() with 3 and 9600 returns false with "not a regular file" in the reason, isSymLink() is true and the target does not exist. For a link to a FIFO the answers are the same, except that the target exists, because make() has created the FIFO. Neither outcome can be expressed with the present enum.

comm.ports needs its own small table, because PortMap only reads it and there is no refusal text to compare. For each of the three cases loadPortsFile() must return false, fileEntries() must be empty and readSettingsFile() must give no value. The existing FIFO test stays as it is, since it insists that the FIFO can be made and does not skip. The new test passes the path in the folder and not *target: for a link, passing *target would go around the very thing under test.

One more test pins down the border between Special and Link. It starts with a dangling comm.set, which gives no setting, and then creates the target with "3,9600" and CR LF. The same name must now be of kind Link, and reading it must give port 3 and rate 9600. Writing 4 and 19200 must still be refused, with the target's bytes left alone. This shows that the answer depends on what the link leads to at that moment, and not on its being a link.

The dangling test uses QVERIFY on make() and not QSKIP, because creating a symbolic link in a folder of our own should always work, and a failure there deserves attention. The comm.ports table does skip, since its socket row may be impossible on some hosts. Both tests have to be declared among the private slots, and the data function has to carry the _data suffix, or Qt Test does not connect it to its test.

Finally, the comment that opens the test source lists what can be found under the names, so it has to mention the socket and the two further links. The remark in commSetNotWritten() that both Link and Device are made as links would be incomplete, and isLink() now says it better. No program code has to change for any of this. If one of the new rows fails, the program breaks the promise that SettingsFileKind documents, and the row should not be relaxed to fit.

@@ -1,6 +1,7 @@
 // What is found under the names of our settings files (ppmscope.ini, comm.set, comm.ports)
-// when it is not a clean file of our own: damaged, a symbolic link, another user's file, a
-// FIFO, a device, a folder. None is written, a FIFO blocks nothing, and each says why.
+// when it is not a clean file of our own: damaged, a symbolic link (also one to nothing or to
+// a FIFO), another user's file, a FIFO, a socket, a device, a folder. None is written, a FIFO
+// blocks nothing, and each says why.
 #include "commsetfile.h"
 #include "portmap.h"
 #include "settingsfile.h"
@@ -19,7 +20,21 @@
 
 // Lists what can stand under a settings file's name. The data tables carry it as an int, in an int
 // column, and each test casts it back with Make(what) before handing it to make().
-enum class Make { Damaged, Commented, Link, NotOurs, Fifo, Device, Folder };
+enum class Make {
+    Damaged, Commented, Link, NotOurs, Fifo, Device, Folder, Socket, Dangling, LinkToFifo
+};
+
+// Neither a regular file nor a link to one: the program must not even open these.
+bool isSpecial(Make what) {
+    return what == Make::Fifo || what == Make::Device || what == Make::Folder ||
+           what == Make::Socket || what == Make::Dangling || what == Make::LinkToFifo;
+}
+
+// Those that make() puts under the name as a symbolic link, whatever it leads to.
+bool isLink(Make what) {
+    return what == Make::Link || what == Make::Device || what == Make::Dangling ||
+           what == Make::LinkToFifo;
+}
 
 // The value 1500 differs both from the fallback 1000 that iniNotWritten() passes and from the 2500
 // it sets, so the number read back tells which of the three sources it came from.
@@ -61,6 +76,19 @@
         return QFile::link(QStringLiteral("/dev/null"), path);
     case Make::Folder:
         return QDir(dir.path()).mkdir(name);
+    case Make::Socket:
+        // The node alone is enough, nobody has to listen on it. A host that keeps mknod() for
+        // root makes this false.
+        return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+    case Make::Dangling:
+        // *target names a file that does not exist, and that nothing may create through the link.
+        *target = dir.filePath(QStringLiteral("nowhere"));
+        return QFile::link(*target, path);
+    case Make::LinkToFifo:
+        // Looks like a link by its name, but blocks like a FIFO when it is opened.
+        *target = dir.filePath(QStringLiteral("pipe"));
+        return ::mkfifo(QFile::encodeName(*target).constData(), 0600) == 0 &&
+               QFile::link(*target, path);
     }
     return false;
 }
@@ -88,6 +116,9 @@
     void iniNotWritten();
     void commSetNotWritten_data();
     void commSetNotWritten();
+    void danglingLinkComesAlive();
+    void commPortsNotOpened_data();
+    void commPortsNotOpened();
     void commPortsFifoDoesNotBlock();
     void cleanFilesAreWrittenAtomically();
 };
@@ -105,6 +136,10 @@
     // Special.
     QTest::newRow("link to a device") << int(Make::Device) << int(SettingsFileKind::Special);
     QTest::newRow("folder") << int(Make::Folder) << int(SettingsFileKind::Special);
+    QTest::newRow("socket") << int(Make::Socket) << int(SettingsFileKind::Special);
+    // Not Missing: that would allow a write, which would create the link's target.
+    QTest::newRow("dangling link") << int(Make::Dangling) << int(SettingsFileKind::Special);
+    QTest::newRow("link to a fifo") << int(Make::LinkToFifo) << int(SettingsFileKind::Special);
 }
 
 void TestSettingsFiles::kinds() {
@@ -135,6 +170,9 @@
     QTest::newRow("fifo") << int(Make::Fifo) << "not a regular file" << 1000;
     QTest::newRow("device") << int(Make::Device) << "not a regular file" << 1000;
     QTest::newRow("folder") << int(Make::Folder) << "not a regular file" << 1000;
+    QTest::newRow("socket") << int(Make::Socket) << "not a regular file" << 1000;
+    QTest::newRow("dangling link") << int(Make::Dangling) << "not a regular file" << 1000;
+    QTest::newRow("link to a fifo") << int(Make::LinkToFifo) << "not a regular file" << 1000;
 }
 
 void TestSettingsFiles::iniNotWritten() {
@@ -176,6 +214,9 @@
     QTest::newRow("fifo") << int(Make::Fifo) << "not a regular file";
     QTest::newRow("device") << int(Make::Device) << "not a regular file";
     QTest::newRow("folder") << int(Make::Folder) << "not a regular file";
+    QTest::newRow("socket") << int(Make::Socket) << "not a regular file";
+    QTest::newRow("dangling link") << int(Make::Dangling) << "not a regular file";
+    QTest::newRow("link to a fifo") << int(Make::LinkToFifo) << "not a regular file";
 }
 
 void TestSettingsFiles::commSetNotWritten() {
@@ -190,17 +231,61 @@
     const auto read = readCommSet(path); // a FIFO would block here
     // Things that are not regular files must give no setting at all. For a link or another user's
     // file the result of reading is not pinned down here.
-    if (Make(what) == Make::Fifo || Make(what) == Make::Device || Make(what) == Make::Folder)
+    if (isSpecial(Make(what)))
         QVERIFY(!read);
     QString why;
     QVERIFY(!writeCommSet(path, CommSetting{3, 9600}, &why));
     QVERIFY2(why.contains(says), qPrintable(why));
     QCOMPARE(contents(target), before);
     // An atomic write renames a new file over the name, which would swap the link for a regular
-    // file and leave the target's bytes as they were. Only the path itself shows that, and both
-    // Link and Device are made as links.
-    QVERIFY(QFileInfo(path).isSymLink() ==
-            (Make(what) == Make::Link || Make(what) == Make::Device));
+    // file and leave the target's bytes as they were. Only the path itself shows that.
+    QCOMPARE(QFileInfo(path).isSymLink(), isLink(Make(what)));
+    // contents() is empty for a missing file and for an empty one alike, so a file created
+    // behind the dangling link needs a look of its own.
+    QCOMPARE(QFileInfo::exists(target), Make(what) != Make::Dangling);
+}
+
+// What the link leads to at the moment decides: nothing at first, then a regular file.
+void TestSettingsFiles::danglingLinkComesAlive() {
+    QTemporaryDir dir;
+    QString target;
+    QVERIFY(make(Make::Dangling, dir, QStringLiteral("comm.set"), &target));
+    const QString path = dir.filePath(QStringLiteral("comm.set"));
+    QVERIFY(!readCommSet(path));
+    {
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("3,9600\r\n"), qint64(8));
+    }
+    QCOMPARE(int(settingsFileKind(path)), int(SettingsFileKind::Link));
+    const auto read = readCommSet(path);
+    QVERIFY(read.has_value());
+    QCOMPARE(int(read->port), 3);
+    QCOMPARE(int(read->rate), 9600);
+    // Read now, but still not written through.
+    QVERIFY(!writeCommSet(path, CommSetting{4, 19200}));
+    QCOMPARE(contents(target), QByteArray("3,9600\r\n"));
+}
+
+void TestSettingsFiles::commPortsNotOpened_data() {
+    QTest::addColumn<int>("what");
+    QTest::newRow("socket") << int(Make::Socket);
+    QTest::newRow("dangling link") << int(Make::Dangling);
+    QTest::newRow("link to a fifo") << int(Make::LinkToFifo);
+}
+
+void TestSettingsFiles::commPortsNotOpened() {
+    QFETCH(int, what);
+    QTemporaryDir dir;
+    QString target;
+    if (!make(Make(what), dir, PortMap::portsFileName(), &target))
+        QSKIP("this host cannot make it (a socket may need root)");
+    // The path and not the target, which would go around the link.
+    const QString path = dir.filePath(PortMap::portsFileName());
+    PortMap map([] { return QStringList(); });
+    QVERIFY(!map.loadPortsFile(path)); // a link to a FIFO would block here
+    QVERIFY(map.fileEntries().isEmpty());
+    QVERIFY(!readSettingsFile(path, 100));
 }
 
 void TestSettingsFiles::commPortsFifoDoesNotBlock() {
